When a picture or JPEG stream comparison fails in the convert window tests, the output hardly helps. Two unequal QImage objects print as raw object bytes, and a long stream prints only its beginning. A copy that leaves the clipboard empty, or a conversion that leaves the right pane empty, can crash the test program instead of failing a check. We want these failures to say what differs and where, and what the clipboard offers when an image is missing or unexpected. The checks must stay at least as strict as they are now.

The checks in question compare two kinds of value. Most compare QImage objects after passing both through Rgb, and one compares the encoded bytes in jpeg->Data() with the result of EncodeJpeg(Adjusted(), 80, false). Both use EXPECT_EQ, so the verdict is right, but the message is whatever GoogleTest can print for the type.

GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are essentially internal pointers. Nothing in that output tells whether the picture has the wrong size, one wrong pixel or entirely wrong colours. For a std::vector of bytes it prints the leading elements and then an ellipsis. Two JPEG streams of a 1600 x 1200 picture can share those leading elements and differ much later.

A second weakness is that two places can crash before any check reports. The loop over the GIF and the metafiles calls Clipboard().mimeData()->hasImage() directly after clearing the clipboard and clicking the copy button. The cut test says in its own comment that mimeData may be null on an empty clipboard, and it guards against that. If the copy did nothing, the loop could therefore dereference a null pointer, and the file name streamed into the assertion would never appear.

The right pane test has the same kind of problem. It applies static_cast<TJPEGImage*> to RightPane().Graphic() and immediately calls Bitmap() on the result. TPicture::Graphic() returns nullptr when the picture holds nothing, so a conversion that failed would end the test program there, along with any tests after it in the same process.

I want to solve this with three small functions that return ::testing::AssertionResult, placed in the anonymous namespace after kSamples. PassesReaders and PictureFillsRect already have that return type, so EXPECT_TRUE around a descriptive check is a familiar form in these tests. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the useless byte output and repeat the search for a difference at every comparison. Defining a PrintTo for QImage would not help much either, because a printer sees one value at a time and cannot say where two of them part.

PixelsMatch converts both arguments with Rgb and then uses the same QImage equality as before. Only when that equality is false does it look for an explanation. This order matters to me, because the function that explains a failure must not become a second, slightly different definition of equality. The scan over the pixels also costs nothing when the test passes.

The explanation has two forms. If the sizes differ, the message gives both sizes and stops, since comparing coordinates would then make no sense. A null image has width and height 0, so a missing picture reads as 0 x 0 against the expected size. If the sizes agree, it counts the pixels that differ and names the first one, row by row from the top, with both colours. The count separates a single stray pixel from a picture that is wrong everywhere.

The paste into the left pane makes a good example, since its pasted picture is 64 x 48 with a ground of QColor(200, 200, 200). Suppose the pane came back with red 201 at (3, 3) and was otherwise correct. Today the failure shows the object bytes of two QImage values. With PixelsMatch it reads "1 of 3072 pixels differ, the first at (3, 3): #c9c8c8, expected #c8c8c8".

BytesMatch does the same for the JPEG streams. It keeps the vector equality, and on a mismatch it gives both lengths and the offset of the first difference. Suppose the actual bytes are 255, 216, 255, 224 and the expected ones are 255, 216, 255, 219, 0. The message is then "the stream has 4 bytes, expected 5; the first difference is at offset 3 (224, expected 219)". If one stream is a prefix of the other, the offset equals the shorter length and there is no pair of values to show, so that part is left out. The offset is useful because a difference near the start probably points to the encoding settings, whereas one far into the data probably points to the pixels.

ClipboardHasImage answers whether the clipboard offers an image, and it tests mimeData for null before using it. It attaches the list of offered formats to both outcomes, because one caller wants true and another wants false. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so an image that unexpectedly survives the second cut is reported along with the formats that were found. For an empty clipboard the text is "the clipboard offers nothing".

In the loop, ASSERT_TRUE stays an ASSERT and still streams the file, so the failing sample is named as before. A clipboard left empty by the copy now ends that test with a message instead of risking a null dereference. In the cut test the explicit null test and its comment become redundant, since the helper takes over that duty and carries the explanation.

I also check ClipboardHasImage before the pixel comparison after the left cut and after the right copy and cut. The image compared there has to equal a real picture already, so this demands nothing new of the program. It separates a clipboard that offers no image at all from one that offers the wrong image. I use EXPECT_TRUE at these points, so the remaining checks of the cut and the panes still run.

For the right pane I replace the unchecked cast with a dynamic_cast followed by ASSERT_NE against nullptr, which is what the same test already does for the pasted bitmap. This one has to be an ASSERT, because the next line uses the pointer. The comment saying that the cast relies on the preceding conversion would no longer be true, so I reword it and keep its point that the expected pixels are the decoded ones.

No further test is needed, because the helpers only describe failures and the existing tests exercise their passing paths. What I still have to check is that EncodeJpeg returns a std::vector<std::uint8_t>. That is almost certain, since its result is compared directly with jpeg->Data(), which has that type. Temporarily expecting a wrong quality or a changed pixel is a quick way to read the messages once by eye.

@@ -28,6 +28,66 @@
 
 const fs::path kSamples = fs::path(LUMIVEL_SAMPLES_DIR);
 
+// A failed EXPECT_EQ on two QImage prints the bytes of the objects, and on two JPEG streams only
+// their first elements. The checks below decide by the same equality, and their messages say where
+// the two sides part.
+
+// Both pictures have the same size and the same pixels once converted by Rgb. A failure gives the
+// two sizes when they differ; otherwise it gives the number of differing pixels and the first of
+// them, row by row from the top, with both colours.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected) {
+    const QImage got = Rgb(actual);
+    const QImage wanted = Rgb(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << wanted.width() << " x " << wanted.height();
+    std::int64_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t{got.width()} * got.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Both streams hold the same bytes. A failure gives the two lengths and the offset of the first
+// difference, which is the shorter length when one stream is the beginning of the other.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << " (" << int{actual[at]} << ", expected " << int{expected[at]} << ")";
+    return failure;
+}
+
+// Whether the clipboard offers an image. The message lists the formats offered in either case, so
+// it serves EXPECT_FALSE as well. mimeData may be null on an empty clipboard.
+::testing::AssertionResult ClipboardHasImage() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    ::testing::AssertionResult result = data && data->hasImage() ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    result << "the clipboard offers "
+           << (formats.isEmpty() ? std::string("nothing")
+                                 : formats.join(QStringLiteral(", ")).toStdString());
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own window, slider
 // positions and temporary folder. The clipboard belongs to the whole process and is not reset
 // between tests. FWindow is declared after FDir and is therefore destroyed first, while the folder
@@ -82,7 +142,7 @@
     EXPECT_EQ(jpeg->Height(), 1200);
     // Comparing bytes rather than pixels ties down the quality and the source at once: encoding
     // the adjusted picture again with the same arguments has to give the identical stream.
-    EXPECT_EQ(jpeg->Data(), EncodeJpeg(Adjusted(), 80, false));
+    EXPECT_TRUE(BytesMatch(jpeg->Data(), EncodeJpeg(Adjusted(), 80, false)));
     // The byte comparison would also hold if the slider had done nothing, so this shows that the
     // adjusted picture differs from the original. Pixel (5, 5) lies on the plain ground, as the
     // bands are single rows at y = 0, 40, 80 and so on.
@@ -167,8 +227,8 @@
         // the previous turn of the loop.
         Clipboard().clear();
         Click(FWindow.Image32);
-        ASSERT_TRUE(Clipboard().mimeData()->hasImage()) << file;
-        EXPECT_EQ(Rgb(Clipboard().image()), Rgb(Adjusted())) << file;
+        ASSERT_TRUE(ClipboardHasImage()) << file;
+        EXPECT_TRUE(PixelsMatch(Clipboard().image(), Adjusted())) << file;
     }
 }
 
@@ -180,7 +240,8 @@
     // refers to.
     const QImage adjusted = Rgb(Adjusted());
     Click(FWindow.Image4);
-    EXPECT_EQ(Rgb(Clipboard().image()), adjusted);
+    EXPECT_TRUE(ClipboardHasImage());
+    EXPECT_TRUE(PixelsMatch(Clipboard().image(), adjusted));
     EXPECT_TRUE(FWindow.Image1->PictureOriginal().Empty());
     EXPECT_TRUE(FWindow.Image1->PictureProcessed().Empty());
     EXPECT_EQ(FWindow.TrackBarSATURATION->value(), -120);
@@ -188,8 +249,7 @@
     EXPECT_EQ(FWindow.Image1->PicBrightness(), 30);
     // Cutting an empty pane leaves the clipboard empty.
     Click(FWindow.Image4);
-    // mimeData may be null on an empty clipboard, so it is tested before it is asked for an image.
-    EXPECT_FALSE(Clipboard().mimeData() && Clipboard().mimeData()->hasImage());
+    EXPECT_FALSE(ClipboardHasImage());
 }
 
 TEST_F(ConvertWindowTest, PasteIntoTheLeftPaneIsAdjustedAndKeepsTheCurrentFile) {
@@ -199,7 +259,7 @@
     const QImage pasted = Pattern(64, 48, QColor(200, 200, 200))->Image();
     Clipboard().setImage(pasted);
     Click(FWindow.Image5);
-    EXPECT_EQ(Rgb(FWindow.Image1->PictureOriginal().Bitmap().Image()), Rgb(pasted));
+    EXPECT_TRUE(PixelsMatch(FWindow.Image1->PictureOriginal().Bitmap().Image(), pasted));
     EXPECT_EQ(FWindow.Image1->PictureOriginal().Bitmap().PixelFormat(), TPixelFormat::pf24bit);
     // The pasted ground has red 200 and row 3 lies between the bands at rows 0 and 40, so a value
     // below 200 can come only from the brightness of -50 applied to the new picture.
@@ -215,13 +275,18 @@
 TEST_F(ConvertWindowTest, RightPaneCopiesCutsAndPastes) {
     ASSERT_NO_FATAL_FAILURE(OpenLargePicture("plage.png"));
     Click(FWindow.Image20);
-    // The cast relies on the conversion just above having put a JPEG in the pane. The expected
-    // pixels are the decoded ones, since JPEG compression may already have changed them.
-    const QImage shown = Rgb(static_cast<TJPEGImage*>(RightPane().Graphic())->Bitmap().Image());
+    // A conversion that put no JPEG in the pane fails here, before the picture is used.
+    auto* converted = dynamic_cast<TJPEGImage*>(RightPane().Graphic());
+    ASSERT_NE(converted, nullptr);
+    // The expected pixels are the decoded ones, since JPEG compression may already have changed
+    // them.
+    const QImage shown = Rgb(converted->Bitmap().Image());
     Click(FWindow.Image9);
-    EXPECT_EQ(Rgb(Clipboard().image()), shown);
+    EXPECT_TRUE(ClipboardHasImage());
+    EXPECT_TRUE(PixelsMatch(Clipboard().image(), shown));
     Click(FWindow.Image7);
-    EXPECT_EQ(Rgb(Clipboard().image()), shown);
+    EXPECT_TRUE(ClipboardHasImage());
+    EXPECT_TRUE(PixelsMatch(Clipboard().image(), shown));
     EXPECT_EQ(RightPane().Graphic(), nullptr);
 
     Click(FWindow.Image10);
@@ -229,7 +294,7 @@
     // where it held a TJPEGImage.
     auto* pasted = dynamic_cast<TBitmap*>(RightPane().Graphic());
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(Rgb(pasted->Image()), shown);
+    EXPECT_TRUE(PixelsMatch(pasted->Image(), shown));
 
     Clipboard().setText(QStringLiteral("rien"));
     Click(FWindow.Image10);
